The interface language is not chosen correctly for many systems whose language the program supports. A Japanese system reports "ja_JP", while our locale is called "jp_JP", so the user gets the British English stand-in. Regions outside a fixed list, such as "es_MX", "it_CH" or "de_BE", fare the same. When Japanese is selected, Qt's own dialog texts also stay English. Every region of a supported language should get that language and keep it as the user's own, and Qt's texts should follow for Japanese. Unsupported languages, the supported locales and their order stay as they are.

The present mapping is a list of nineteen regional names, each paired with the locale that replaces it. It covers four German, twelve English and three French... or rather four German, eleven English and four French regions, and nothing else. `mapSystemLocale` runs a case-insensitive `replace` for each pair and returns whatever is left. A name that is missing from the list therefore comes back unchanged, even when the program has a translation for its language.

Japanese is the clearest case. The supported list calls it "jp_JP", but the system's name for it is "ja_JP", because "ja" is the ISO 639 code and "JP" is only the territory. No pair connects the two. `mapSystemLocale("ja_JP")` returns "ja_JP", the support check in `loadLanguage` fails, and `locale` becomes "en_GB". A Japanese system therefore never leads to the Japanese translation on its own.

Spanish, Italian and Russian have no pairs at all, and the German and French lists have gaps. "es_MX" comes back as "es_MX" and ends at "en_GB" in the same way, and so do "it_CH", "de_BE" and "fr_MC". The list enumerates regions, whereas the decision really depends on the language, so it stays incomplete however many regions someone adds.

The same naming mismatch appears a second time in `qtTranslationFile`. It takes the part of the locale before the underscore and lowercases it, which gives "qtbase_de" for "de_DE" but "qtbase_jp" for "jp_JP". Qt names its files by ISO code, so the Japanese file is "qtbase_ja". The fallback path names a file that Qt does not ship, and dialog buttons stay English even for a user who has picked Japanese explicitly.

Both faults have one cause: nothing records which system language a program locale belongs to. I want one table that holds each supported locale together with its ISO language code. `supportedLocales`, `mapSystemLocale` and `qtTranslationFile` can all read it. `supportedLocales` builds its list from the table in the same order as today, because the declaration says that this order decides the fallback. A language added later then needs one row, and the three functions cannot disagree about it.

The table also has to say which locale serves the regions without their own entry. Only English has two entries, and "en_GB" already stands before "en_US". I make it a rule that the first entry of a language serves its other regions, and I write that rule in the comment above the table. This matches the existing pairs, which send every listed English region to "en_GB", and it avoids an extra flag that would matter for one language only.

The smaller alternative is to add "ja_JP" and a few dozen more regions to the pairs. That would leave the Qt file name wrong, and the next unlisted region would fail again. Another option is to rename the locale to "ja_JP", but the name is part of the translation file names and of what "language.ini" stores, so existing settings would stop matching. I could also let `QLocale` parse the name and compare its language enum. However, a code it does not know, possibly "en_CB" from the present list, could then resolve to some default, so a plain comparison of the language part is more predictable.

The new `mapSystemLocale` works in two steps. It first looks for a supported locale with the same name in any case, so "en_US" stays "en_US" and does not fall to the first English entry. Only when that fails does it look up the language part. For "ja_JP" the first step finds nothing and the second finds "ja", so the result is "jp_JP". For "es_MX" the language "es" gives "es_ES". "de_AT" still gives "de_DE", and "en_AU" still gives "en_GB".

A language without an entry has to come back unchanged. `CommandLine.cpp` also passes the system name through `mapSystemLocale` and uses "en_GB" when the result is not supported, and `loadLanguage` distinguishes a real match from a stand-in the same way. "pl_PL", "C" and an empty name therefore pass through untouched. If I returned "en_GB" for them, `loadLanguage` would take British English for the user's own language. Because the command line shares the function, its language choice improves along with the interface.

The lookup compares the complete language part rather than a prefix, so "ast_ES" is not taken for another language merely because of its region. Case stays irrelevant, as it is in the present `replace`: "DE_at" still gives "de_DE". One small gain is that "de_de", which no present pair touches, now comes back in the supported spelling. A name with a codeset, such as "de_AT.UTF-8", currently becomes "de_DE.UTF-8" and would now become "de_DE". `QLocale::system().name()` should not produce such a name, so I add no parsing for it.

There is one consequence for stored settings. In `loadLanguage`, `keep` starts as true and is set to `stored` only for an unsupported locale. Regions that now map to a supported locale therefore count as the user's own language and are written to "language.ini" when their translation is there, just as "de_AT" probably is today. This includes an English region such as "en_SG": it is shown in British English both before and after, but from now on the choice is stored. I extend the comment on the candidate so that this reads as intended.

Users who currently get the stand-in should need no migration. The comment in `loadLanguage` says that the next start asks again after a stand-in, so a Japanese or Mexican system is matched at its next start. I leave the handling of values already in "language.ini" alone, since they are the program's own names and not system names. The comment on the unsupported case only needs a clearer wording, because "foreign" should now mean a language without any locale here, not an unlisted region.

In `qtTranslationFile` I take the language code from the table when the locale has an entry, and otherwise from the name as before. I also build the regional file name from that code, so that both lookups use Qt's naming. For "jp_JP" the code first checks "qtbase_ja_jp.qm" and then returns the path ending in "qtbase_ja". For "de_DE" it checks "qtbase_de_de.qm" and falls back to "qtbase_de", exactly as now. A name without a region ends at the plain language file, which is also today's result.

Tests should pin "ja_JP" to "jp_JP", and "es_MX", "it_CH" and "de_BE" to their languages' locales. They should also pin "en_US" to itself and "pl_PL" to "pl_PL", since those guard the order of the two steps and the unchanged result. The exact order of `supportedLocales` deserves a check because it now comes from the table. For Qt, a check that the path for "jp_JP" ends in "qtbase_ja" holds even where Qt's translation files are not installed. A `loadLanguage("es_MX")` case with a Spanish translation in place should then find "es_ES" in "language.ini".

@@ -24,17 +24,47 @@
 const char* const PROBE_SOURCE = QT_TRANSLATE_NOOP("Program", "VERSION_NAME NIVOREL");
 [[maybe_unused]] const char* const VERSION_TEXT = QT_TRANSLATE_NOOP("Program", "NIVOREL VERSION_NORMAL");
 
-struct LocaleMapping
-{
-    const char* from;
-    const char* to;
+// The program's languages, in the order of supportedLocales(). The first entry of a
+// language also serves its regions without an entry of their own, so British English
+// stands before American English. "jp_JP" is the program's own name for Japanese; the
+// system and Qt call that language "ja".
+struct SupportedLocale
+{
+    const char* locale;   // the program's name: translation files and "language.ini"
+    const char* language; // the ISO 639 code that the system and Qt use
 };
-const LocaleMapping kSystemLocaleMapping[] = {
-    {"de_AT", "de_DE"}, {"de_CH", "de_DE"}, {"de_LU", "de_DE"}, {"de_LI", "de_DE"}, {"en_AU", "en_GB"},
-    {"en_BZ", "en_GB"}, {"en_CA", "en_GB"}, {"en_CB", "en_GB"}, {"en_IN", "en_GB"}, {"en_IE", "en_GB"},
-    {"en_JM", "en_GB"}, {"en_NZ", "en_GB"}, {"en_PH", "en_GB"}, {"en_ZA", "en_GB"}, {"en_TT", "en_GB"},
-    {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
+const SupportedLocale kSupportedLocales[] = {
+    {"de_DE", "de"},
+    {"en_GB", "en"},
+    {"en_US", "en"},
+    {"fr_FR", "fr"},
+    {"it_IT", "it"},
+    {"es_ES", "es"},
+    {"jp_JP", "ja"},
+    {"ru_RU", "ru"},
 };
+
+// The language part of a locale name ("es" of "es_MX"); the whole name without a region.
+QString languagePart(const QString& name)
+{
+    return name.section('_', 0, 0);
+}
+
+// The entry with this locale name in any case; null when there is none.
+const SupportedLocale* findLocale(const QString& name)
+{
+    for (const SupportedLocale& entry : kSupportedLocales)
+        if (name.compare(QLatin1String(entry.locale), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// The first entry of a language given by its ISO 639 code; null when there is none.
+const SupportedLocale* findLanguage(const QString& language)
+{
+    for (const SupportedLocale& entry : kSupportedLocales)
+        if (language.compare(QLatin1String(entry.language), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
 } // namespace
 
 CRuntimeSettings* CRuntimeSettings::instance()
@@ -51,8 +81,13 @@
 
 const QStringList& CRuntimeSettings::supportedLocales()
 {
-    static const QStringList locales = {"de_DE", "en_GB", "en_US", "fr_FR",
-                                        "it_IT", "es_ES", "jp_JP", "ru_RU"};
+    static const QStringList locales = []
+    {
+        QStringList names;
+        for (const SupportedLocale& entry : kSupportedLocales)
+            names.append(QString::fromLatin1(entry.locale));
+        return names;
+    }();
     return locales;
 }
 
@@ -63,10 +98,12 @@
 
 QString CRuntimeSettings::mapSystemLocale(const QString& name)
 {
-    QString mapped = name;
-    for (const LocaleMapping& m : kSystemLocaleMapping)
-        mapped.replace(QLatin1String(m.from), QLatin1String(m.to), Qt::CaseInsensitive);
-    return mapped;
+    // A region with a locale of its own keeps it ("en_US"); any other region gets the
+    // first locale of its language. The name of an unsupported language is returned as
+    // it is, so the caller can tell that a stand-in is needed.
+    const SupportedLocale* entry = findLocale(name);
+    if (!entry) entry = findLanguage(languagePart(name));
+    return entry ? QString::fromLatin1(entry->locale) : name;
 }
 
 QString CRuntimeSettings::translationFolder()
@@ -118,7 +155,9 @@
     bPreviewMode = MP_UI_GetBatchMode() != 0;
     bRealtimeMode = true;
 
-    // The candidate is the stored choice, else the system's language.
+    // The candidate is the stored choice, else the program's locale for the system's
+    // language. That locale counts as the user's own language in every region, also
+    // where the region has no translation of its own ("es_ES" for "es_MX").
     QString locale;
     const bool stored = QFileInfo::exists(languageIniPath());
     if (stored)
@@ -140,8 +179,8 @@
     bool keep = true;
     if (!isSupportedLocale(locale))
     {
-        // A stored value that names no language is repaired; a foreign system language
-        // is only stood in for.
+        // A stored value that names no language is repaired; a system language for which
+        // the program has no locale in any region is only stood in for.
         keep = stored;
         locale = QStringLiteral("en_GB");
     }
@@ -173,11 +212,16 @@
 
 QString CRuntimeSettings::qtTranslationFile(const QString& locale)
 {
-    // Qt ships its own texts per language ("qtbase_de"), and a few per region.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/";
-    const QString region = folder + "qtbase_" + locale.toLower();
-    if (QFileInfo::exists(region + ".qm")) return region;
-    return folder + "qtbase_" + locale.left(locale.indexOf('_')).toLower();
+    // Qt ships its own texts per language ("qtbase_de"), and a few per region. It names
+    // the files by the ISO 639 code, which is not always the start of the program's
+    // locale name ("qtbase_ja" for "jp_JP").
+    const SupportedLocale* entry = findLocale(locale);
+    const QString language =
+        entry ? QString::fromLatin1(entry->language) : languagePart(locale).toLower();
+    const QString languageFile =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language;
+    const QString regionFile = languageFile + "_" + locale.section('_', 1).toLower();
+    return QFileInfo::exists(regionFile + ".qm") ? regionFile : languageFile;
 }
 
 void CRuntimeSettings::loadQtTranslation(const QString& locale)
